When picture_shot_check finds a mismatch, it names at most the first ten wrong pixels and then gives a total. That rarely shows whether a figure is shifted, missing or left behind. Please let the command take an optional fifth argument, the path of a PPM file into which the comparison is drawn at the screenshot's size. The picture should tell wrongly lit pixels from wrongly dark ones, and compared areas from those not compared, and make cells with a wrong pixel easy to spot. It should be written after a match too, and failing to write it should give status 2. Calls with four arguments must keep their results.

The checker compares pixel by pixel, but what it reports is thin. Inside the loop, a pixel whose `lit` differs from `expected` is described on stderr only while `wrong` is below 10, and after that only the counter grows. At the end there is one line on stdout with the number of wrong pixels and the number compared. That is enough to fail a test, but not enough to understand the failure.

The order of the loops makes this worse. Pixels are visited cell by cell, and within a cell line by line, so the ten reported pixels tend to come from the first bad cell or two. If a whole figure sits one pixel too far to the right, I get ten coordinates along one of its edges and a large total. A stale picture left on blank cells gives a report of the same shape. Telling the two apart means opening the screenshot and working out by hand where the coordinates fall.

Raising the limit of ten does not help, because thousands of coordinate lines are no easier to read than ten. Grouping the report by cell is better, but it still turns a question about shapes into text. The data is an image, so the natural answer is another image of the same size. The program already reads binary PPM, which makes that format the obvious one to write: the header is one short piece of text, the samples are the `rgb` vector as it stands, and no new library is needed.

I make it an optional fifth argument, not a file that always appears. Existing scripts pass four arguments and should not find new files in their working directory. So `run` accepts an `argc` of 5 or 6, and the usage text shows the new argument in brackets. With four arguments the `difference` optional stays empty, and the counting, the messages for wrong pixels, the summary line and the exit status follow the same path as today.

The picture has to answer three questions: which pixels are wrong, in which direction, and what was examined at all. Red stands for a pixel that is lit where the game has nothing, and yellow for one that is dark where the game has a figure. Everything else is either grey or pure blue, so neither of those two colours can arise by accident from the screenshot's own colours.

The third question matters because the loop skips cells with `continue`: the cursor, text, and rows from the prompt downwards after the program's end. A fault in such a cell goes uncounted, and the picture should not suggest that it was checked. I therefore start with the whole picture in the not-compared style and let only `mark` change a pixel to the compared one. The border, and any pixels left over at the right and bottom when the size does not divide evenly, then come out blue without any code of their own.

Here are the values. For a white screenshot pixel, 0xFFFFFF, the weighted brightness is 255 and half of it is 127. If the pixel is compared and correct, it is drawn as 0x7F7F7F. If it is not compared, it becomes 0x0000BF, which is 64 plus 127 in the blue sample. A black pixel gives 0x000000 when compared and 0x000040 when not, so even an empty border can be told from an empty compared cell.

One wrong pixel in a large screenshot is still hard to find, even in red. So after each cell I check whether `wrong` has grown since `wrongBefore`, and if it has, `highlight` lightens the cell's correct pixels by 0x40 in each sample. Black becomes 0x404040 and 0x7F7F7F becomes 0xBFBFBF. Half brightness never exceeds 127, so the sum stays at or below 191 and cannot carry into the neighbouring sample. Red and yellow pixels are left as they are.

Take a shot with a black background in which a blank cell holds a single white pixel. Today stderr says that this pixel is lit and names its cell, the summary says 1 wrong, and the status is 1. With a fifth argument all of that is still true, and the file also shows a dark grey block the size of the cell with one red dot in it. If 500 such pixels form a leftover figure, stderr still stops at ten, but the picture shows the whole outline in red.

The coordinates need some care. In the loop, `x` and `y` are counted from the first cell, whereas the screenshot is read at `*border + x` and `*border + y`. The difference picture has the screenshot's size, so it needs the border added as well, both in `mark` and for the top left corner given to `highlight`. Keeping the two images aligned also means that they can be flipped back and forth in any viewer. The numbers printed on stderr remain relative to the first cell, as before.

I write the picture whenever a comparison has been made, including when nothing is wrong. If it were written only on a mismatch, a rerun after a fix would leave the old red picture in place beside a status of 0, and someone would probably trust it. A picture without red or yellow is also a useful record of how much of the screen was compared.

A path that cannot be written must not pass silently, because the caller asked for the file. `writePpm` closes the stream before testing it, so an error that shows up only when the buffer is flushed is caught too. The program then says that it cannot write the difference picture and returns 2, the status already used for bad arguments and files. The summary line is printed first, so the result of the comparison is not lost. The exit status comment at the top has to mention this case.

`Image` so far only has `at`, which works out the sample index inline. I need the same index for writing, so it moves into `indexOf`, and `at` and the new `set` both use it. The new class copies the screenshot for its own picture and keeps a reference to the original, because `mark` needs the original brightness after the pixel has already been painted blue. `shot` lives until the end of `run`, so that reference stays valid.

A test should pin down a few things. A matching shot with a fifth argument should give status 0 and a readable P6 file of the same size with no red or yellow pixel. After one background pixel in a blank compared cell is turned white, the output should hold exactly one 0xFF0000 pixel at the same position, with the rest of that cell at 0x404040 on a black background. A figure pixel turned dark should appear as 0xFFFF00. An output path in a directory that does not exist should give status 2, and a call with four arguments should print the same summary as before.

@@ -1,7 +1,7 @@
 // Checks a screenshot of the game in a terminal that shows pictures against the screen the game
 // shows after the same keys.
 //
-//   picture_shot_check SCREENSHOT.ppm KEYS_FILE BORDER PICTURE_ROWS
+//   picture_shot_check SCREENSHOT.ppm KEYS_FILE BORDER PICTURE_ROWS [DIFFERENCE.ppm]
 //
 // Every byte of the key file is one key; a line feed is Enter. The game runs in-process on the
 // scripted platform with the local time of day (freeze it for both), and the screen shown when
@@ -14,7 +14,16 @@
 // text are the terminal's font and are not compared, nor, after the program's end, the row
 // and those below it, where the terminal goes on (its cursor, kitty's note on a held window).
 //
-// Exit status: 0 when they match, 1 when they differ, 2 when the arguments or files are bad.
+// With DIFFERENCE.ppm the comparison is also drawn into that file, whether or not anything is
+// wrong. The picture has the screenshot's size, each pixel standing for the screenshot's at the
+// same place:
+//   red     lit in the screenshot, but must be dark
+//   yellow  dark in the screenshot, but must be lit
+//   grey    compared and correct, at half the brightness; lighter in a cell with a wrong pixel
+//   blue    not compared: text, the cursor, the border, the rows after the program's end
+//
+// Exit status: 0 when they match, 1 when they differ, 2 when the arguments or files are bad or
+// the difference picture cannot be written.
 
 #include <charconv>
 #include <cstdint>
@@ -77,11 +86,21 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    // Where the three samples of the pixel (x, y) begin in `rgb`.
+    std::size_t indexOf(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               3;
+    }
     std::uint32_t at(int x, int y) const {
-        const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)) *
-                       3;
+        const auto i = indexOf(x, y);
         return static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    }
+    void set(int x, int y, std::uint32_t colour) {
+        const auto i = indexOf(x, y);
+        rgb[i] = static_cast<std::uint8_t>(colour >> 16);
+        rgb[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        rgb[i + 2] = static_cast<std::uint8_t>(colour);
     }
 };
 
@@ -106,6 +125,73 @@
     return image;
 }
 
+// Writes an image in the form readPpm takes; false when the file could not be written whole.
+bool writePpm(const char* path, const Image& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()),
+               static_cast<std::streamsize>(image.rgb.size()));
+    file.close();  // flushes, so that a full disk is noticed here
+    return file.good();
+}
+
+// The comparison drawn as a picture, in the colours listed at the top for DIFFERENCE.ppm. A
+// pixel counts as not compared until it is marked.
+class DifferencePicture {
+  public:
+    // `shot` must outlive the picture.
+    explicit DifferencePicture(const Image& shot) : shot_(shot), picture_(shot) {
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                picture_.set(x, y, NOT_COMPARED + halfBrightness(x, y));
+            }
+        }
+    }
+    const Image& picture() const { return picture_; }
+
+    // Marks the pixel (x, y) of the shot as compared, with what it is and what it must be.
+    void mark(int x, int y, bool lit, bool expected) {
+        if (lit == expected) {
+            picture_.set(x, y, halfBrightness(x, y) * GREY);
+        } else {
+            picture_.set(x, y, lit ? WRONGLY_LIT : WRONGLY_DARK);
+        }
+    }
+
+    // Lightens the correct pixels of a compared cell whose top left is (left, top), so that
+    // even a single wrong pixel in it is found at a glance. Once per cell at most.
+    void highlight(int left, int top, CellSize cell) {
+        for (int y = top; y < top + cell.height; ++y) {
+            for (int x = left; x < left + cell.width; ++x) {
+                const std::uint32_t drawn = picture_.at(x, y);
+                if (drawn != WRONGLY_LIT && drawn != WRONGLY_DARK) {
+                    picture_.set(x, y, drawn + HIGHLIGHT);
+                }
+            }
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t WRONGLY_LIT = 0xFF0000;
+    static constexpr std::uint32_t WRONGLY_DARK = 0xFFFF00;
+    static constexpr std::uint32_t NOT_COMPARED = 0x000040;  // plus the brightness, in blue
+    static constexpr std::uint32_t HIGHLIGHT = 0x404040;
+    static constexpr std::uint32_t GREY = 0x010101;  // times a sample: that grey
+
+    // Half the brightness of the shot's pixel, 0 to 127: the constants above add to it without
+    // a carry from one sample into the next.
+    std::uint32_t halfBrightness(int x, int y) const {
+        const std::uint32_t colour = shot_.at(x, y);
+        const std::uint32_t red = colour >> 16;
+        const std::uint32_t green = (colour >> 8) & 0xFFU;
+        const std::uint32_t blue = colour & 0xFFU;
+        return (red * 3 + green * 6 + blue) / 10 / 2;
+    }
+
+    const Image& shot_;
+    Image picture_;
+};
+
 std::optional<int> numberOf(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -135,8 +221,9 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: picture_shot_check SCREENSHOT.ppm KEYS_FILE BORDER PICTURE_ROWS\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: picture_shot_check SCREENSHOT.ppm KEYS_FILE BORDER PICTURE_ROWS "
+                     "[DIFFERENCE.ppm]\n";
         return 2;
     }
     const auto shot = readPpm(argv[1]);
@@ -167,6 +254,11 @@
     const bool graphics = screen.mode() == Screen::Mode::Graphics;
     const FigureBitmap figures = figuresOf(screen);
     const std::uint32_t background = backgroundOf(*shot);
+
+    std::optional<DifferencePicture> difference;  // only when asked for
+    if (argc == 6) {
+        difference.emplace(*shot);
+    }
 
     long wrong = 0;
     long compared = 0;
@@ -180,11 +272,15 @@
                 (pictured ? showsAsText(screen, row, column) : !blank)) {
                 continue;
             }
+            const long wrongBefore = wrong;
             for (int y = (row - 1) * cell.height; y < row * cell.height; ++y) {
                 for (int x = (column - 1) * cell.width; x < column * cell.width; ++x) {
                     const bool expected = pictured && scaledLit(figures, cell, x, y);
                     const bool lit = shot->at(*border + x, *border + y) != background;
                     ++compared;
+                    if (difference) {
+                        difference->mark(*border + x, *border + y, lit, expected);
+                    }
                     if (lit != expected) {
                         if (wrong < 10) {
                             std::cerr << "pixel " << x << "," << y << " (cell " << row << ","
@@ -194,10 +290,19 @@
                     }
                 }
             }
+            if (difference && wrong > wrongBefore) {
+                difference->highlight(*border + (column - 1) * cell.width,
+                                      *border + (row - 1) * cell.height, cell);
+            }
         }
     }
     std::cout << wrong << " of " << compared << " pixels wrong (cells " << cell.width << "x"
               << cell.height << ", " << (graphics ? "graphics" : "text") << " screen)\n";
+    // Written after a match too, so that no picture of an earlier run is taken for this one's.
+    if (difference && !writePpm(argv[5], difference->picture())) {
+        std::cerr << "picture_shot_check: cannot write the difference picture\n";
+        return 2;
+    }
     return wrong == 0 ? 0 : 1;
 }
 
